The review benchmarks measure only one material length, 420,000 characters, so a fact reading whose cost grows faster than the text would go unnoticed. Time the reading of a material's facts by itself at several lengths, so its growth can be judged.

The header comment describes two measurements, both against 420,000 characters of business documents: one where the material changed and its facts are read anew, and one where the facts are kept. A single length gives a single time, which says nothing about growth. The first measurement also mixes the reading of the facts with the check of the reply's 30 sentences. This matters because the pattern headers promise searches that take time linear in the text, and they warn that a badly built search can turn quadratic without tripping any limit.

I want to time `hechos_de` directly, since it derives the facts from a `Fuente` and returns them by value. Going through `revisar_en` would need a changed configuration on every iteration to defeat the kept facts, and the sentence checks would still be included. I also prefer a separate benchmark to giving the existing ones a length argument, because an argument changes their reported names and `bench/revision_bench.py` probably looks results up by name. For the same reason I avoid the library's complexity fit: it adds summary rows of a different shape, which that script may not expect. The script's handling of additional ordinary rows still has to be checked.

The lengths are 105,000, 210,000 and 420,000 characters, and each run reports bytes per second over the material plus its configuration. If the reading is linear, the run at 420,000 takes about four times as long as the run at 105,000 and the rate stays roughly level. If it is quadratic, it takes about sixteen times as long and the rate drops to about a quarter. Today only the 420,000 case exists, so these two situations cannot be told apart.

The material is built before the timed loop, so its cost stays out of the result. The argument is a target, and the generator probably finishes its last line past it, so I report the real character count as `caracteres`. The rate uses bytes because accented letters and "₡" take more than one. I set no pass threshold, since timings depend on the machine. The header comment has to mention the new measurement, and its "sets it against" must name the review, which is still what the script compares.

@@ -1,7 +1,8 @@
 // The final review of a reply against a large turn material: a reply of 30 sentences (about 2,000 characters) with
 // prices, links and phone numbers, most of them backed, against 420,000 characters of business documents; once with
 // a material changed since the last review (its facts read anew, once per reply) and once with the same material
-// (its facts kept). bench/revision_bench.py sets it against one pass of the same amount
+// (its facts kept). The reading of a material's facts is also timed alone, at a quarter, a half and the whole of that
+// length, to show how it grows. bench/revision_bench.py sets the review against one pass of the same amount
 // and link patterns over the material with `grep -P`, whose inputs `--escribir DIR` writes.
 #include <benchmark/benchmark.h>
 
@@ -123,6 +124,23 @@
 }
 BENCHMARK(RevisionMaterialSinCambios)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reading of a material's facts alone, for materials of several lengths in characters: it should take time linear
+// in the material, so the bytes per second should stay level from one length to the next.
+void HechosSegunLargo(benchmark::State& state) {
+  revision_final::Fuente f = fuente();
+  f.textos[0] = material(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(revision_final::hechos_de(f));
+  const std::size_t bytes = f.textos[0].size() + f.configuracion.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["caracteres"] = static_cast<double>(utf8_largo(f.textos[0]));
+}
+BENCHMARK(HechosSegunLargo)
+    ->Arg(105'000)
+    ->Arg(210'000)
+    ->Arg(420'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void escribir(const std::filesystem::path& ruta, const std::string& contenido) {
   std::ofstream f(ruta, std::ios::binary);
   f << contenido;
